When SDL or SDL_ttf fails while a label is being made, the text goes wrong and the log gives no reason. A fallback font file that does not open, a run that cannot be measured or drawn, a target surface that cannot be created, and right-to-left settings that SDL_ttf refuses all pass in silence. Each of these should leave a warning that carries SDL's own error text, so that a missing or garbled label can be explained. A text that fails in many places must not flood the log. What Render returns stays as it is.

Making a text goes through several SDL and SDL_ttf calls that can fail, and most of those failures vanish. In the drawing loop, a null result from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat leads straight to `continue`. A null `target` leads to a bare `return nullptr`. The results of TTF_SizeUTF8, TTF_SetFontDirection and TTF_SetFontScriptName are not looked at. In each case SDL has already stored an explanation, and it is lost.

Font opening is half covered. The condition `!font && index == 0 && !warned_` logs the first font's failure, and the comment above it says outright that a fallback that fails to open just reports no characters. The visible effect is then probably a warning about characters that no installed font draws, which sends the reader looking for a missing font when the file is there but unreadable. I want the file name and the SDL_ttf error in the log at that point.

The return values should not change. TextRasterizer documents nullptr for the case where no font is available, and callers get a partial picture today when one run fails. A label with one word missing is better than no label, so I keep skipping the failed run and only record why. The same goes for measurement: the lambda still returns `w`, which starts at 0, and the layout carries on with it.

The main design question is how often to log. The layout measures a text in pieces to wrap it, probably many times for a long one, so a warning inside the `measure` callback could give dozens of identical lines for one paragraph. I therefore use a small struct, FailureTally, which counts failures and copies the first error text. Render keeps one tally for measuring and one for drawing, and each gives at most one line per call. The copy has to be taken at the moment of failure, because SDL keeps a single error text that the next failure overwrites.

As an example, take a text at size 40 with three runs, where the second and third fail in TTF_RenderUTF8_Blended with "Out of memory". Under the present lines both hit `if (!drawn) continue;`, and the picture comes back with one run and no word in the log. Under the new lines the picture is the same, and the log gets "Text at size 40: 2 run(s) not drawn: Out of memory". If all three runs draw, `count` stays 0 and Report returns without logging.

One null result from TTF_RenderUTF8_Blended is not a real failure. SDL_ttf also refuses text that has no width, for example a run made of nothing but a zero-width character. The check for runs of spaces does not catch that, and a warning would be a false alarm, since there was nothing to draw. So I count an undrawn run only when `run.width` is above 0. A run whose measurement failed may also have width 0 and be passed over here, but the measurement tally has already reported that text. A failed conversion to RGBA32 always counts, because by then there was a drawn surface to lose.

The measurement tally is reported directly after Layout returns, not at the end of Render. A failure to create the target surface leaves the function early, and a bad measurement could even be related to it, so that line should be in the log first. The surface failure gets its own message with the width and height that were asked for. For a 5000 by 62 target it begins "Cannot make a 5000x62 picture for text", followed by SDL's reason. An absurd size is the first thing I would want to see there.

For fallback fonts I need to avoid one warning per pixel size, since `fonts_` is keyed by index, size and weight. `warned_` cannot serve, because it belongs to the first font: a broken fallback would then hide the more serious message. The header stays as it is, so I add no second flag. Instead I look in `fonts_` for an earlier null handle with the same index and weight, and log only if there is none. This relies on failed opens being stored there as null, which is how Font probably avoids retrying a file. Regular and bold are kept apart because they can be different files.

With a chain whose second entry names a damaged file, asking for it in regular weight at size 20 and then at size 40 logs nothing today. With the new lines the first request logs "Cannot open fallback font", the path and the error, and the second finds the null entry for size 20 and stays quiet. A blank file name in a fallback entry is not reported, since no open was attempted. The wording differs from "Cannot open font" on purpose, so anything that searches the log for the first font's message still finds only that one.

SetDirection is a different sort of failure. An SDL_ttf built without HarfBuzz refuses both settings for any font, so the cause is the library and not the text. Left-to-right text still reads correctly in that case, and warning about it would be noise, so I warn only when `rtl` is true. A function-local static limits it to once per process, which suits a property of the build. Both calls are still made every time, with no short circuit between them, so the handle gets the same settings as now.

I considered putting the text itself into the messages, because that would identify the label at once. Some texts may hold what a player typed, though, and I would rather not copy that into a log. The pixel size, the count and SDL's reason are enough to start from. A lasting fault will repeat its line on every Render call. That is acceptable if callers keep the pictures they get, which still has to be checked.

The easiest thing to test is the fallback. With a working first font and a second entry that points at a nonexistent path, rendering at two sizes a character that the first font lacks should give exactly one warning containing "Cannot open fallback font" and the path, and a picture should still come back both times. Another test should render ordinary text and find no line containing "not drawn" or "measurement(s) failed". A run holding only a zero-width character is worth adding to that one, as it pins the width check.

@@ -20,10 +20,33 @@
 #include "platform/sdl/TextLayout.h"
 
 namespace {
+// Counts what SDL refused while one text was made and keeps the first reason, so that a font
+// failing on every word still gives a single line in the log.
+struct FailureTally {
+  int count = 0;
+  std::string firstError;
+
+  // To be called right after the failure: the next one overwrites SDL's error text.
+  void Add() {
+    if (count++ == 0) firstError = SDL_GetError();
+  }
+  void Report(int size, const char* outcome) const {
+    if (count == 0) return;
+    Log::Warning("Text at size " + std::to_string(size) + ": " + std::to_string(count) + " " + outcome + ": " +
+                 firstError);
+  }
+};
+
 void SetDirection(TTF_Font* font, textlayout::Direction direction) {
   const bool rtl = direction == textlayout::Direction::RightToLeft;
-  TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(font, rtl ? "Arab" : "Latn");
+  const bool directionSet = TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
+  const bool scriptSet = TTF_SetFontScriptName(font, rtl ? "Arab" : "Latn") == 0;
+  // An SDL_ttf built without HarfBuzz refuses both, whatever the font, so one warning per process
+  // is enough. Left-to-right text reads correctly without them.
+  static bool warned = false;
+  if (!rtl || (directionSet && scriptSet) || warned) return;
+  warned = true;
+  Log::Warning(std::string("SDL_ttf cannot shape right-to-left text: ") + TTF_GetError() + "; it is drawn unshaped");
 }
 
 // All text is white: combining by the larger coverage keeps touching runs from cutting
@@ -87,8 +110,16 @@
   const std::string& file = ownBold ? files.bold : files.regular;
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelHeight);
   if (font && bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // Only the first font's failure is logged, once for all sizes. A fallback that fails to open
-  // just reports no characters.
+  // A fallback that fails to open reports no characters, and is logged once per weight: a null
+  // handle already kept for another size means that it has been.
+  if (!font && index > 0 && !file.empty()) {
+    const bool logged = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+      return std::get<0>(entry.first) == index && std::get<2>(entry.first) == bold && !entry.second;
+    });
+    if (!logged)
+      Log::Warning("Cannot open fallback font " + file + ": " + TTF_GetError() + "; text is drawn without it");
+  }
+  // The first font's failure leaves no text at all. It is logged once for all sizes.
   if (!font && index == 0 && !warned_) {
     warned_ = true;
     Log::Warning(file.empty() ? std::string("No font found (Comfortaa or DejaVu Sans): labels stay empty")
@@ -110,15 +141,17 @@
     TTF_Font* font = Font(f, size, bold);
     return font && TTF_GlyphIsProvided32(font, c) != 0;
   };
+  FailureTally unmeasured;
   fonts.measure = [&](int f, const std::string& text, textlayout::Direction direction) {
     TTF_Font* font = Font(f, size, bold);
     int w = 0;
     if (!font) return 0;
     SetDirection(font, direction);
-    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) unmeasured.Add();
     return w;
   };
   const textlayout::Paragraphs laid = textlayout::Layout(utf8, std::max(0, wrapWidthPixels), fonts);
+  unmeasured.Report(size, "measurement(s) failed, so it may wrap or overlap wrongly");
   // A character seen in an earlier text still counts here, but is logged only once in this
   // object's life.
   for (uint32_t c : laid.missing) {
@@ -151,7 +184,12 @@
   const int lineHeight = std::max(skip, ascent - descent);
   const int height = std::max(1, lineHeight * int(laid.lines.size()));
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!target) return nullptr;
+  if (!target) {
+    Log::Warning("Cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture for text: " + SDL_GetError() + "; the label stays empty");
+    return nullptr;
+  }
+  FailureTally undrawn;
   // This white is the text's final colour, since Stamp never touches RGB.
   SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
   const bool alignRight = laid.direction == textlayout::Direction::RightToLeft;
@@ -164,10 +202,18 @@
       TTF_Font* font = Font(run.font, size, bold);
       SetDirection(font, run.direction);
       SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!drawn) continue;
+      if (!drawn) {
+        // SDL_ttf also refuses a run without width, such as a lone zero-width character, but
+        // nothing is lost with that one.
+        if (run.width > 0) undrawn.Add();
+        continue;
+      }
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(drawn);
-      if (!rgba) continue;
+      if (!rgba) {
+        undrawn.Add();
+        continue;
+      }
       // Puts every font on one baseline: with a line ascent of 42, a font of ascent 36 starts 6
       // rows down, and a capped one of 60 starts 18 rows up, where Stamp cuts whatever lies above
       // the first line.
@@ -175,6 +221,7 @@
       SDL_FreeSurface(rgba);
     }
   }
+  undrawn.Report(size, "run(s) not drawn");
   auto texture = Texture::Create(target->w, target->h, TextureFormat::RGBA32);
   // Copied row by row, as the surface's pitch may differ from the texture's stride.
   for (int y = 0; y < target->h; ++y)
